The stock-data facade tests cover only the cases where something opens. Nothing checks a zoom window that is dropped because its view failed, or a detail card asked for when the selected stock is not in the current set. A regression there could leave hidden windows behind, close a zoom window the user is looking at, or open a card for a stock that is gone. Please cover both cases: an unshown zoom window goes away alone, a shown one and the main grid stay, and no card opens for a stock outside the set.

The present tests follow the successful paths. The zoom test makes a window, shows it, sends item 1 of its export menu to the recorder and then deletes the window itself. The editor test ends with exactly one "card" in the recorder and an unchanged count of visible windows. In both tests, what is asked for does open, so the refusing side of the same interfaces goes unchecked here.

That side has a stated contract. ViewHost::discardZoom is meant to delete a zoom window that nobody has shown, and to leave a grid without such a window to its owner. ZoomWindows declares no override, so it gets the default behaviour. OpenDetailCard promises to do nothing and return false when CurrentSymbol is not in the current set. I want these promises pinned down in this file, because it already holds the window host and the recording editor windows that they need.

For the zoom case I make two zoom grids from one host and discard the first. With two windows, the test can tell "the right window goes" apart from "some window goes". After the call, the first grid and its parent window must both be gone, while the second window still exists, is still hidden and can still be shown. The number of visible windows must equal the number before the grids were made, and the report recorder must be empty, because nobody has chosen a menu item.

I do not know whether the host deletes the window at once or through deleteLater(), and the test should not depend on that choice. In the second case the object survives until deferred deletions are delivered, and these tests run no event loop of their own. So a small helper delivers pending DeferredDelete events before the checks. It passes a null receiver, because a pointer to the discarded window may already dangle by then.

For the same reason I hold the grids and windows in QPointer. A raw pointer to a deleted window cannot be tested safely, whereas a QPointer becomes null when its QObject is destroyed. The alternative is to count QApplication::topLevelWidgets(), but that would also count unrelated hidden widgets and would not say which window went.

A shown window is the opposite edge, and the existing zoom test is the natural place for it, since it has just asserted that its window is visible. I call discardZoom on that grid there, deliver the deferred deletions and require that the window still exists and is still visible. The existence check has to be an ASSERT, because the next lines click the window's menu and delete it. Those lines stay as they are, so they also show that the window still works after the refused discard.

The main grid is the remaining zoom case. A host without an owner keeps a main grid of its own, which sits in no zoom window. Passing it to discardZoom must therefore change nothing. I check that the grid is still alive and that mainGrid() still returns the same pointer, because deleting it behind the host's back would probably end in a double deletion when the host is destroyed.

The card case takes four steps. With an empty set and CurrentSymbol "GONE", OpenDetailCard must return false. With "HELD" in row 0, StockCount 1 and CurrentSymbol still "GONE", it must return false again, so a set that merely has some stock in it is not enough. After both calls, the recorder's list must be empty and the visible window count unchanged. The present test only has the matching input, where the call returns true and the list becomes one "card".

Then I select "HELD", and the call returns true with one "card" recorded, which proves that the earlier refusals came from the symbol and not from a broken setup. Finally I empty the row's Symbol and set StockCount to 0 while CurrentSymbol still says "HELD". This is a stock that was removed but is still selected. The call must return false and the list must still hold exactly one "card". I leave out an empty CurrentSymbol: free rows also have an empty Symbol, and the stated contract does not say how that comparison ends.

Only tests change, so nothing in the program behaves differently, and the existing checks all remain. The new tests reset the program state when they begin, and the card test resets it again at its end, as the existing editor test does, so no stock leaks into whatever runs next. The only new includes are the Qt headers for QEvent and QPointer, which the helper and the guarded pointers use directly.

@@ -19,6 +19,8 @@
 #include "views/ViewHost.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->isVisible() ? 1 : 0;
     return n;
+}
+
+// Carries out what deleteLater() has put off: no event loop runs in these tests.
+void runDeferredDeletes()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class StockFacades : public ::testing::Test
@@ -69,9 +77,47 @@
     EXPECT_FALSE(window->isVisible());
     zooms.showZoom(zoom);
     EXPECT_TRUE(window->isVisible());
+    const QPointer<Zoom> shown(window);
+    zooms.discardZoom(zoom);
+    runDeferredDeletes();
+    ASSERT_FALSE(shown.isNull());  // a window already shown is not taken away
+    EXPECT_TRUE(shown->isVisible());
     window->mnuEx_Click(1);
     EXPECT_EQ(reports.calls, QStringList{"Export 0"});
     delete window;
+}
+
+// A zoom window whose view failed goes with its grid, unseen, and the other zoom
+// window stays. The main grid lies in no zoom window: it is left to the host.
+TEST_F(StockFacades, AZoomWindowNobodyHasSeenIsDiscardedAlone)
+{
+    ResetProgramState();
+    test::RecordingReports reports;
+    ZoomWindows zooms(test::catalogue(), nullptr, reports);
+    const int before = visibleWindows();
+    const QPointer<FlexGrid> failed(zooms.newZoomGrid());
+    const QPointer<FlexGrid> kept(zooms.newZoomGrid());
+    ASSERT_FALSE(failed.isNull() || kept.isNull());
+    const QPointer<Zoom> failedWindow(qobject_cast<Zoom*>(failed->parent()));
+    const QPointer<Zoom> keptWindow(qobject_cast<Zoom*>(kept->parent()));
+    ASSERT_FALSE(failedWindow.isNull() || keptWindow.isNull());
+
+    zooms.discardZoom(failed.data());
+    runDeferredDeletes();
+    EXPECT_TRUE(failed.isNull());
+    EXPECT_TRUE(failedWindow.isNull());
+    ASSERT_FALSE(keptWindow.isNull());
+    EXPECT_EQ(visibleWindows(), before);
+    EXPECT_TRUE(reports.calls.isEmpty());
+    zooms.showZoom(kept.data());
+    EXPECT_TRUE(keptWindow->isVisible());
+    delete keptWindow.data();
+
+    const QPointer<FlexGrid> main(zooms.mainGrid());
+    zooms.discardZoom(main.data());
+    runDeferredDeletes();
+    ASSERT_FALSE(main.isNull());
+    EXPECT_EQ(zooms.mainGrid(), main.data());
 }
 
 // A part that opens editing windows cannot be made without them: no start can leave
@@ -95,3 +141,27 @@
     EXPECT_EQ(visibleWindows(), before);
     ResetProgramState();
 }
+
+// No card opens for a selected stock that the current set does not hold: not from an
+// empty set, not beside another stock, not after the stock was removed.
+TEST_F(StockFacades, NoCardOpensForAStockOutsideTheSet)
+{
+    ResetProgramState();
+    test::RecordingEditorWindows handed;
+    const int before = visibleWindows();
+    CurrentSymbol() = QStringLiteral("GONE");
+    EXPECT_FALSE(OpenDetailCard(handed));
+    Stocks()[0].Symbol = QStringLiteral("HELD");
+    StockCount() = 1;
+    EXPECT_FALSE(OpenDetailCard(handed));
+    EXPECT_TRUE(handed.shown.isEmpty());
+    EXPECT_EQ(visibleWindows(), before);
+
+    CurrentSymbol() = QStringLiteral("HELD");
+    EXPECT_TRUE(OpenDetailCard(handed));
+    Stocks()[0].Symbol = QString();
+    StockCount() = 0;
+    EXPECT_FALSE(OpenDetailCard(handed));
+    EXPECT_EQ(handed.shown, QStringList{QStringLiteral("card")});
+    ResetProgramState();
+}
